While the profile server runs, an operator cannot ask it how it is doing. With no log function set, refusals and server errors leave no trace outside the clients that received them. Please add `GET /server/status`, answering in the protocol's usual form with the uptime, whether the database can be read, the open connections against their limit, and counts since the start: requests that arrived, were over the rate limit, were rejected as bad or unknown, or ended in a server error. Only requests from the server's own machine should get it; others keep today's "fail: not found".

Today the server's failure paths report only to the client concerned and, if one is set, to the log function. The exception handler builds a text from the exception and sets status 500. The rate-limit check sets status 429. The error handler picks a message for unknown paths and similar cases. None of the three keeps a count, so once the reply is sent, a server without a log function remembers nothing.

The information an operator wants is already close at hand. `ConnectionHub` has `open()` and `limits()`, the store can be read through `RouteContext`, and the three handlers see the refusals and errors as they happen. What is missing is a place to keep the counts and a route that reports them. I add a small `Tally` to the `Listener` and a `/server/status` route built on it.

The `Listener` is the right owner because it lives exactly as long as one serving period: `start` makes a new one each time. The counts and the uptime therefore begin at zero with each start, and no reset code is needed. Keeping them in `Server` would need a change to its class declaration, and it would mix the figures of separate runs.

For the counting I considered the logger callback, which receives the final status of a reply. I decide against it for two reasons. It is installed only when `options_.log` is set, and httplib probably calls it after the reply has been written. A client that gets a 404 and asks for the status straight away could then read a count that does not include that 404 yet. The handlers run before the reply goes out, so counting there avoids the race.

Each outcome is counted where its reply is made. The pre-routing handler adds to `requests` first, and to `tooMany` when `rate.allow` says no. The exception handler adds to `failed` next to the 500. The error handler counts only after its check for a non-empty body. That position matters, because the 429 and 500 replies already carry a body when they reach it, so they return there and are not counted twice. Below the check, a status under 500 goes to `rejected` and any other to `failed`.

The counters are `std::atomic<std::int64_t>`, since several workers run the handlers at once. I do not take a lock to read all four together, so under load a report may show one counter slightly ahead of another. That is acceptable for an operator's overview, and it keeps the cost for every ordinary request to one or two atomic increments.

The figures should not be read as a sum. `arrived` counts requests that reach the pre-routing handler. A request whose first line httplib cannot parse probably goes straight to the error handler, so it would appear in `rejected` without appearing in `arrived`. Also, a route that refuses a request in the protocol's own way does so with HTTP status 200, and such a refusal stays an ordinary arrival here. The comments on the fields say what each one counts.

For the database I want a real answer and not just the absence of recent errors. `StoreAnswers` does two cheap reads: `find(1)` and the first place of the classic ranking. Both are needed because accounts and ranks can live in different engines. An unknown id or an empty ranking is a normal result, so a new, empty database still gives "ok". If a read throws, the function catches it, logs the reason when there is a log function, and the route answers "fail" for `database`. The uptime and counts still arrive, which is when they are most useful. The head stays "success", because the status request itself was answered.

That check has one limit. If an engine blocks instead of throwing, the status request waits with it and occupies one worker for that time. Whether the PostgreSQL and Redis engines have timeouts of their own still has to be checked. I leave this to the engines, because the other routes would wait on them in the same way.

The figures are meant for whoever runs the server, so the route answers only requests from the same machine. `FromThisMachine` accepts `::1`, addresses beginning with `127.`, and their IPv4-mapped form. It also accepts a request whose remote address equals the address it was sent to. Without that last case, a server bound to a LAN address could not be asked even from its own console, because such a connection normally has that LAN address at both ends. For anyone else the route sets 404 and leaves the body empty, so the error handler writes the same "fail: not found" that the path gives now.

Two examples show the effect on a fresh server with the default limits. A local client requests `/nothing` and then `/server/status`. Under the present code both answer 404 with "fail: not found". With the new route, the first answer is unchanged and the second is a success whose `requests` member has `arrived` 2, `tooMany` 0, `rejected` 1 and `failed` 0. The status request counts itself, because the pre-routing handler runs before the route.

In the second example, the burst is 2 and the refill rate is very low, and one address sends three quick requests to known routes. The third answers 429, now as before. `tooMany` then becomes 1, while `rejected` stays 0 because the 429 reply already has its body. If the same address asks for the status next, it is refused too, since the route sits behind the same limit. I keep it that way: a monitor normally has the loopback address's bucket to itself when the players connect from elsewhere, and an exception in the limiter would complicate the check that protects the workers.

The rest of the server's behaviour stays the same. The message texts, the status codes and the log lines in the three handlers are as they were, and the new path is registered after the existing routes. The one new log line comes from a failed status check, so a caller who collects log lines sees it only after asking for the status while the store cannot be read.

Tests should pin down the first example's counts exactly, with both requests sent on one client. They should check that `database` is "ok" for an empty in-memory store, that `connections.limit` equals the configured `total`, and that `open` is at least 1 while the asking connection exists. A rate-limit test needs a refill or a second loopback address before it can read `tooMany`. Finally, stopping the server, starting it again and asking once should give `arrived` 1, which shows that the counts belong to one serving period.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -11,11 +12,71 @@
 
 namespace profile_server {
 
+namespace {
+
+// What the server has answered since it started, for /server/status. The handlers count
+// before the reply goes out, so a client that has its reply finds it counted.
+struct Tally {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> requests = 0;  // reached the rate limit's check, passed or not
+  std::atomic<std::int64_t> tooMany = 0;   // refused by the rate limit (429)
+  std::atomic<std::int64_t> rejected = 0;  // unknown path, wrong method, body too large, ...
+  std::atomic<std::int64_t> failed = 0;    // ended in a server error
+};
+
+// Whether the request was sent on this machine: over loopback, or from the very address it
+// was sent to (a server bound to a LAN address, asked from its own console).
+bool FromThisMachine(const httplib::Request& req) {
+  const std::string& from = req.remote_addr;
+  if (from == "::1" || from.rfind("127.", 0) == 0 || from.rfind("::ffff:127.", 0) == 0) return true;
+  return !from.empty() && from == req.local_addr;
+}
+
+// Whether both the accounts and the ranks can be read now (they may live in two engines);
+// when not, the reason goes to the log.
+bool StoreAnswers(const RouteContext& context) {
+  std::string what = "unknown error";
+  try {
+    context.store.find(1);
+    context.store.top(RankMode::Classic, 0, 1);
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  if (context.log) context.log("status check cannot read the database: " + what);
+  return false;
+}
+
+// GET /server/status: how the server is doing, for whoever runs it. Other machines get the
+// answer of an unknown path.
+void AddStatusRoute(GuardedHttpServer& http, const RouteContext& context, const Tally& tally) {
+  http.Get("/server/status", [&http, &context, &tally](const httplib::Request& req, httplib::Response& res) {
+    if (!FromThisMachine(req)) {
+      res.status = 404;  // the error handler writes the body
+      return;
+    }
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tally.since);
+    Json body = Json::object();
+    body["uptimeSeconds"] = static_cast<std::int64_t>(up.count());
+    body["database"] = StoreAnswers(context) ? "ok" : "fail";
+    body["connections"] = {{"open", http.hub().open()}, {"limit", http.hub().limits().total}};
+    body["requests"] = {{"arrived", tally.requests.load()},
+                        {"tooMany", tally.tooMany.load()},
+                        {"rejected", tally.rejected.load()},
+                        {"failed", tally.failed.load()}};
+    ReplySuccess(res, body);
+  });
+}
+
+}  // namespace
+
 struct Server::Listener {
   Listener(RouteContext c, const ConnectionLimits& limits)
       : http(limits), rate(limits.requestsPerSecond, limits.burst), context(std::move(c)) {}
   GuardedHttpServer http;
   RateLimiter rate;
+  Tally tally;
   RouteContext context;
   std::thread thread;
   std::atomic<bool> ended = false;  // the accept loop has returned
@@ -47,9 +108,12 @@
   AddDailyRoutes(http, context);
   AddPictureRoutes(http, context);
   AddPromotionRoutes(http, context);
+  Tally& tally = listener->tally;
+  AddStatusRoute(http, context, tally);
 
   // A broken database (full disk, ...) answers a failure instead of ending the process.
-  http.set_exception_handler([&context](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  http.set_exception_handler([&context, &tally](const httplib::Request& req, httplib::Response& res,
+                                                std::exception_ptr ep) {
     std::string what = "unknown error";
     try {
       std::rethrow_exception(ep);
@@ -58,20 +122,26 @@
     } catch (...) {
     }
     if (context.log) context.log("error in " + req.method + " " + req.path + ": " + what);
+    ++tally.failed;
     res.status = 500;
     ReplyJson(res, {{"head", {{"msg", "fail: server error"}}}});
   });
   // Too many requests from one address answer at once, before any route runs.
-  http.set_pre_routing_handler([&context, &rate = listener->rate](const httplib::Request& req, httplib::Response& res) {
+  http.set_pre_routing_handler([&context, &tally, &rate = listener->rate](const httplib::Request& req,
+                                                                          httplib::Response& res) {
+    ++tally.requests;
     if (rate.allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
+    ++tally.tooMany;
     res.status = 429;
     ReplyJson(res, {{"head", {{"msg", "fail: too many requests"}}}});
     if (context.log) context.log("refused " + req.method + " " + req.path + ": too many requests from " + req.remote_addr);
     return httplib::Server::HandlerResponse::Handled;
   });
   // Unknown paths and wrong methods still answer in the protocol's form.
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler(httplib::Server::HandlerWithResponse([&tally](const httplib::Request&, httplib::Response& res) {
+    // A reply with a body was written, and counted where it matters, by the handlers above.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    ++(res.status < 500 ? tally.rejected : tally.failed);
     const char* why = res.status == 404 ? "fail: not found"
                       : res.status == 413 ? "fail: request too large"
                       : res.status == 429 ? "fail: too many requests"
